When a check in the course look tests fails, the output gives too little to act on. A pixel check reports two bare numbers, so an undrawn picture looks the same as a misplaced figure. Some failures are not reported: a picture that cannot be written to FREEZESHOT_SHOT_DIR is lost silently, and a guard or lineup figure whose template does not load can go unnoticed. Failed pixel checks should describe what the picture showed where they looked, renderer messages should come with their level and the assets folder, and these silent cases should fail with their reason.

These tests draw a scene, count the pixels that pass a colour test and compare the count with a limit. The comparison is sound, but a failure prints only the expression, the count and the limit, plus the model's name in the gun test. The cause could be a missing model, a camera pointing elsewhere or a picture that was never drawn, and the numbers do not separate these. Whoever reads the output has to run the test again with pictures saved before the search can begin.

Saving pictures has a gap of its own. `Draw` calls `SavePng` with a path built from FREEZESHOT_SHOT_DIR and ignores the result. `SavePng` returns a `bool` and takes an optional `std::string*` for the reason, so both pieces of information exist and are thrown away. If the folder does not exist, the run looks normal and the pictures are simply absent.

The third weakness concerns templates. A missing resource is an ordinary empty answer in this program, so the scene builders carry on without it. `CourseScene` documents that `towerGuard` and `killerGuard` are null when their template cannot be loaded, but the tower test never looks at either pointer. `BuildLineup` skips a figure it cannot load and leaves a gap in the row. If only the boss were missing, the tracksuits and pink guards of the others would probably still exceed `area / 100`, and the lineup test would pass without one of its figures.

For the pixel checks I want a helper beside `Count` that takes the same arguments and returns text for the failure message. It gives the box, the picture size, the mean colour in the box and the first pixel that matches. The mean colour shows at once whether anything was drawn there. The first match matters most for the check that expects zero matches, because there the useful question is where the stray pixel is.

I considered putting the comparison inside the helper and returning an assertion result. That would hide the limits from the `EXPECT_GT` and `EXPECT_EQ` lines, where they read well next to their comments, and every check would have to be rewritten. Streaming a description onto the existing macros leaves the conditions exactly as they are. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the pixels a second time.

Take the sky check at 320 by 180. The strip runs from row 162 up to 180 and the limit is 5184. If the picture is entirely black, the present output is a count of 0 against 5184. With the description it also says `tower sky in x 0 to 320, y 162 to 180 of a 320x180 picture, mean colour (0, 0, 0), no match`. A black mean points to the drawing, whereas a sandy mean would point to the camera.

The gun check on the top quarter is the opposite case. At the same size it covers rows 135 up to 180 and expects 0. Suppose a single pixel at (200, 150) with colour (70, 72, 80) satisfies `Metal`. Today the failure reports 1 where 0 is expected, with the gun's name from the trace, and nothing about where the pixel is or its colour. The new message adds `first match at (200, 150) with colour (70, 72, 80)`, which is enough to tell a gun barrel that reaches too high from a dark patch of background.

The helper has to cope with an empty box, because the mean divides by the number of pixels. It counts pixels as it goes and, when there are none, returns the box and size followed by `without pixels`. The channel sums are `long long`, so a large FREEZESHOT_TEST_WINDOW cannot overflow them. A negative end means the far edge, exactly as in `Count`, so a check and its message can share one argument list and describe the same region.

An empty picture deserves a check in `Draw` itself. With width and height both 0, the gun test's zero check on the top quarter would hold trivially, and the result of `Draw("closeup")` is discarded, so nothing would examine that picture at all. `Draw` therefore expects the `Screenshot` not to be empty and names the picture if it is. The save is checked with `EXPECT_TRUE`, and its message carries the path and the reason. Both are non-fatal, so the picture is still returned and the remaining checks still run.

A failed save does now fail the test, where before it passed. I think that is right, because the variable is set only by someone who asked for the pictures. When it is unset, the branch is not entered and the outcome does not change.

For the templates, the tower test expects both guard pointers to be non-null and names the template and assets folder otherwise. The lineup test counts root objects that carry an `Animator` and expects nine. That number is the length of the lineup's table, and the builder already relies on an `Animator` at the root of each template it lists. I count root objects because an animator nested inside a figure would otherwise hide a missing one. The cost is that a tenth figure in the lineup means updating this number, which a comment beside the count explains.

`ExpectEverythingFound` keeps its condition on `render:` and gains context in its message. The captured line already has a level, and `Log::LevelName` turns it into a word. The assets folder is worth printing because it can come from the environment or from a location next to the program, so a stale copy is a likely reason for a missing material. No check is relaxed anywhere. What still has to be confirmed by a run is that all the templates load from the current assets, which the existing purpose of these tests already presumes.

@@ -38,6 +38,42 @@
     return n;
 }
 
+// Ends the message of a failed Count over the same box: the box, its mean colour, which tells an
+// undrawn picture from a figure out of place, and the first pixel that matches.
+std::string Seen(const platform::Screenshot& shot, bool (*is)(glm::u8vec4), int x0 = 0, int y0 = 0,
+                 int x1 = -1, int y1 = -1) {
+    x1 = x1 < 0 ? shot.Width() : x1;
+    y1 = y1 < 0 ? shot.Height() : y1;
+    const auto colour = [](long long r, long long g, long long b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    long long r = 0;
+    long long g = 0;
+    long long b = 0;
+    long long n = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const glm::u8vec4 p = shot.Pixel(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            ++n;
+            if (first.empty() && is(p)) {
+                first = ", first match at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") with colour " + colour(p.r, p.g, p.b);
+            }
+        }
+    }
+    const std::string box = "in x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                            std::to_string(y0) + " to " + std::to_string(y1) + " of a " +
+                            std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) + " picture";
+    if (n == 0) {
+        return box + " without pixels";
+    }
+    return box + ", mean colour " + colour(r / n, g / n, b / n) + (first.empty() ? ", no match" : first);
+}
+
 bool Tracksuit(glm::u8vec4 p) {
     // Green must lead red by more than 45, so greys fail at any brightness: (30, 120, 100) passes
     // and (120, 120, 120) does not. The sums are done in int and cannot wrap at 255.
@@ -68,14 +104,21 @@
         auto& gl = render_test::GlTestWindow::Get();
         gl.Renderer()->Render(engine.ActiveScene(), resources, gl.Window()->Size());
         if (const char* dir = std::getenv("FREEZESHOT_SHOT_DIR")) {
-            gl.Window()->SavePng(std::string(dir) + "/" + name + ".png");
-        }
-        return gl.Window()->ReadPixels();
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            std::string error;
+            EXPECT_TRUE(gl.Window()->SavePng(path, &error))
+                << "FREEZESHOT_SHOT_DIR is set but " << path << " was not written: " << error;
+        }
+        platform::Screenshot shot = gl.Window()->ReadPixels();
+        EXPECT_FALSE(shot.Empty()) << "the picture " << name << " has no pixels";
+        return shot;
     }
 
     void ExpectEverythingFound() {
         for (const auto& line : engine.GetLog().Captured()) {
-            EXPECT_EQ(line.text.find("render:"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("render:"), std::string::npos)
+                << platform::Log::LevelName(line.level) << ": " << line.text << "\nassets read from "
+                << resources.AssetsDir();
         }
     }
 
@@ -94,6 +137,11 @@
 
 TEST_F(CourseLookTest, ALevelFromTheTowerShowsContestantsGuardsAndSky) {
     auto course = render_test::CourseScene::Build(engine, resources, 0);
+    // The builder goes on without a guard whose template does not load.
+    EXPECT_NE(course.towerGuard, nullptr)
+        << "templates/TowerGuard did not load, assets read from " << resources.AssetsDir();
+    EXPECT_NE(course.killerGuard, nullptr)
+        << "templates/KillerGuard did not load, assets read from " << resources.AssetsDir();
     // A third of a second of engine time, so the figures are seen in motion and not in their first
     // pose.
     for (int i = 0; i < 20; ++i) {
@@ -104,12 +152,13 @@
     const int h = tower.Height();
     // The strip is the top tenth, and nine tenths of it must be sky. At 320x180 that is rows 162
     // to 179, 5760 pixels, of which more than 5184 must match.
-    EXPECT_GT(Count(tower, Sky, 0, h * 9 / 10, w, h), w * h / 10 * 9 / 10);
+    EXPECT_GT(Count(tower, Sky, 0, h * 9 / 10, w, h), w * h / 10 * 9 / 10)
+        << "tower sky " << Seen(tower, Sky, 0, h * 9 / 10, w, h);
     // Scoped, the crowd fills the middle of the view.
     Aim(*course.camera, Vec3(0, 12, 18), 8, 180, 20);
     const platform::Screenshot scoped = Draw("scoped");
-    EXPECT_GT(Count(scoped, Tracksuit), w * h / 200);
-    EXPECT_GT(Count(scoped, GuardPink), w * h / 2000);
+    EXPECT_GT(Count(scoped, Tracksuit), w * h / 200) << "scoped tracksuits " << Seen(scoped, Tracksuit);
+    EXPECT_GT(Count(scoped, GuardPink), w * h / 2000) << "scoped guards " << Seen(scoped, GuardPink);
     Aim(*course.camera, Vec3(1, 2, -36), 8, 180, 50);
     Draw("closeup");
     ExpectEverythingFound();
@@ -117,13 +166,20 @@
 
 TEST_F(CourseLookTest, EveryFigureHasItsModelsAndMaterials) {
     render_test::BuildLineup(engine, resources);
+    // A template that does not load leaves a gap in the row, which the colour counts below may not
+    // notice. The lineup has nine figures, each with its animator on the root object.
+    int figures = 0;
+    for (const auto* object : engine.ActiveScene().RootObjects()) {
+        figures += object->GetComponent<platform::Animator>() != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(figures, 9) << "a lineup template did not load, assets read from " << resources.AssetsDir();
     for (int frame = 0; frame < 30; ++frame) {
         engine.Frame(1.0 / 60.0);
     }
     const platform::Screenshot shot = Draw("lineup");
     const int area = shot.Width() * shot.Height();
-    EXPECT_GT(Count(shot, Tracksuit), area / 100);
-    EXPECT_GT(Count(shot, GuardPink), area / 100);
+    EXPECT_GT(Count(shot, Tracksuit), area / 100) << "lineup tracksuits " << Seen(shot, Tracksuit);
+    EXPECT_GT(Count(shot, GuardPink), area / 100) << "lineup guards " << Seen(shot, GuardPink);
     ExpectEverythingFound();
 }
 
@@ -153,10 +209,12 @@
         // Lower right, where the gun is held, and nowhere near the top.
         const int w = shot.Width();
         const int h = shot.Height();
-        EXPECT_GT(Count(shot, Metal, w / 2, 0, w, h / 2), w * h / 400);
+        EXPECT_GT(Count(shot, Metal, w / 2, 0, w, h / 2), w * h / 400)
+            << "gun metal " << Seen(shot, Metal, w / 2, 0, w, h / 2);
         // Not one pixel of the top quarter may match, so the background there must stay clear of
         // the metal colour too.
-        EXPECT_EQ(Count(shot, Metal, 0, h * 3 / 4, w, h), 0);
+        EXPECT_EQ(Count(shot, Metal, 0, h * 3 / 4, w, h), 0)
+            << "gun metal " << Seen(shot, Metal, 0, h * 3 / 4, w, h);
         // The object stays in the scene, so it is switched off to keep it out of the next gun's
         // picture.
         gun->SetActive(false);
